The aim line tests can count how many dots are switched on, but that count says nothing about where the dots lie. A row with the right number of dots and the wrong spacing or direction would get the same count. Please cover short and full rows against a side wall on both the left and the right, checking the places of the shown dots as well as their number. Also cover a ball just past the place of the second dot, and a wall out of the cast's reach. Existing checks must stay as they are.

The fixture measures the aim line through ShownOf, which returns an integer, and ShownFirst and ShownSecond only choose which leg it counts. That suits a question such as whether a release hides the dots, but it cannot describe a row. A first leg laid at half the intended spacing, or towards the wrong side, can still have the expected number of enabled renderers, and the count would be identical.

The second weakness is the range of distances. The ball placed at y = 0.8 is met at y = 0.5, which is less than one spacing away, and the expected number of dots there is zero. Nothing next to that test pins the other side of the same limit, where the first dot should appear. A line that stayed dark for somewhat longer than it should would satisfy the zero case just as well.

DrawLine publishes the numbers I need. kFirstLegSpacing is 1 / 1.5, about 0.667, and kSecondLegSpacing is 0.5. There are 15 dots in the first leg and 3 in the second, and kCastLength is 10. LinePoint also keeps startPoint, the dot's own laid place, separately from the position that glides while the finger rests. So I can check geometry exactly, without a tolerance wide enough to absorb the marching.

I therefore want one fixture helper that checks a whole leg: the number of shown dots, then the startPoint of each of them against a first place plus a fixed step. It has to work for both legs, and their arrays differ in size, so it takes the dots as const auto&, just as ShownOf does. A SCOPED_TRACE with the dot's index makes a failure say which dot is misplaced, because otherwise every failure in the loop would report the same source line.

An alternative is to compare transform().position() for each dot. I reject it because a resting finger moves the dots, so the result would depend on how many frames the test has run. Another is to derive the expected count in the test from the distance and the spacing. That would repeat the probable logic of the code under test and could repeat its mistakes too, so I prefer to write the expected counts beside the distances.

The wall cases fit a parameterized suite, since they differ only in the position of the wall's face and the number of dots. The sign of the face gives the side, and std::copysign turns it into plus or minus one for the press and for both steps. That function comes from <cmath>, which the file should include itself instead of relying on a platform header to bring it in.

Take a face at 3. Places 0, 0.667, 1.333, 2 and 2.667 lie before the wall, while the next one, 3.333, lies behind it. Five dots are laid, and the last one of a leg is hidden because no dot follows it, which leaves four. Today ShownFirst would answer 4 and stop there. The helper also requires the four shown dots to start at 0, 0.667, 1.333 and 2, all at y = 0. With the face at -3 the count is again 4, but the x values after the first must be negative.

A face at -3.5 puts 3.333 in front of the wall as well, so five dots are shown. I keep these distances away from exact multiples of the spacing on purpose: at such a multiple, one rounding step could decide whether a dot is laid, and a new case should not depend on that. At 9.5 on either side all 15 places fit, because the last one is at about 9.333, and the wall is still within the cast length of 10. Fourteen dots are then shown. The second leg always has room for its three dots, so it shows two, starting at the wall and stepping back by 0.5.

For the limit near the catapult I place a ball at y = 1. With the radius of 0.3 that AddBall probably gives it, consistent with the neighbouring case that is met at 0.5, the hit is at y = 0.7. That lies just beyond 0.667, so two dots are laid and the first alone stays visible, at the origin. A ball hit has no second leg, so its waypoints must be equal and its count zero.

The remaining case is the reach itself. The waypoints are static and survive a cast that meets nothing, so a wall one unit beyond kCastLength must leave them as they were. I first aim at a near wall to get known waypoints, remove that wall at once, and put another one at 11. The finger then moves to (1, 0.5), which changes the direction, so a cast that did reach the far wall would produce different waypoints and be caught. Together with the full row at 9.5, this holds the reach from both sides.

Each geometry check follows one extra engine.Step() after the press. The press frame settles the waypoints, while the dots hide the last one of their leg in their own update, and I do not want the tests to depend on which update runs first. The waypoint checks need no such step. The order of updates inside a frame probably makes it unnecessary in some cases, but keeping it costs one frame and removes the question.

Nothing outside the tests has to change, because the constants, the two dot arrays and startPoint are all public. The counting functions and every existing expectation stay, and the new cases stand beside them. The comment at the top of the file should mention how far the rows reach, since that becomes part of what the file pins down. The cases rest on the documented constants and on the hiding of each leg's last dot, so a deliberate change of spacing or dot count would call for new expected numbers here.

@@ -1,7 +1,9 @@
-// The aim line: where its dots go, which hits end the first leg, when it
-// shows nothing, and that it stays the 18 dots it was made with.
+// The aim line: where its dots go, how far the rows reach on either side,
+// which hits end the first leg, when it shows nothing, and that it stays the
+// 18 dots it was made with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +121,19 @@
   int ShownFirst() { return ShownOf(Aim().pointers); }
   int ShownSecond() { return ShownOf(Aim().pointers2); }
 
+  // Checks that a leg shows `count` dots, the first laid at `from` and each next one `step` further.
+  // It reads startPoint, because the dot itself glides away from its place while the finger rests.
+  void ExpectRow(const auto& dots, int count, Vec2 from, Vec2 step) {
+    EXPECT_EQ(ShownOf(dots), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      const Vec2 laid = dots[i]->template GetComponent<LinePoint>()->startPoint;
+      const Vec2 wanted = from + step * static_cast<float>(i);
+      EXPECT_NEAR(laid.x, wanted.x, 1e-3);
+      EXPECT_NEAR(laid.y, wanted.y, 1e-3);
+    }
+  }
+
   // The backend must be declared before the engine: the engine is constructed from it, and members
   // are destroyed in reverse order, so the backend also outlives the engine.
   platform::HeadlessBackend backend;
@@ -143,6 +158,37 @@
   EXPECT_NEAR(beyond.startPoint.y, 0, 1e-3);
 }
 
+// A wall at one distance, left or right of the aim, and how many dots the first leg then shows.
+struct RowLength {
+  const char* name;
+  float face;
+  int shown;
+};
+
+class RowLengthTest : public DrawLineTest, public ::testing::WithParamInterface<RowLength> {};
+
+TEST_P(RowLengthTest, TheFirstLegEndsAtTheWallAndTheSecondRunsBackFromIt) {
+  const float face = GetParam().face;
+  const float side = std::copysign(1.0f, face);
+  AddWall(face);
+  Press({side * 2, 0});
+  EXPECT_NEAR(DrawLine::waypoints[1].x, face, 1e-3);
+  engine.Step();
+  ExpectRow(Aim().pointers, GetParam().shown, {0, 0}, {side * DrawLine::kFirstLegSpacing, 0});
+  ExpectRow(Aim().pointers2, DrawLine::kSecondLegDots - 1, {face, 0},
+            {-side * DrawLine::kSecondLegSpacing, 0});
+}
+
+// No face lies on a multiple of the spacing, so rounding cannot decide whether a dot is laid. At
+// 9.5 every dot of the first leg fits, the last at 14 / 1.5 = 9.333, and that one is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, RowLengthTest,
+    ::testing::Values(RowLength{"RightShort", 3, 4}, RowLength{"LeftShort", -3, 4},
+                      RowLength{"LeftOneDotLonger", -3.5f, 5},
+                      RowLength{"RightFullRow", 9.5f, DrawLine::kFirstLegDots - 1},
+                      RowLength{"LeftFullRow", -9.5f, DrawLine::kFirstLegDots - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawLineTest, ABallCloserThanOneDotShowsNothing) {
   AddBall({0, 0.8f});
   Press({0, 3});
@@ -151,6 +197,18 @@
   EXPECT_EQ(DrawLine::waypoints[2], DrawLine::waypoints[1]) << "a ball hit has no second leg";
   engine.Step();
   EXPECT_EQ(ShownFirst(), 0);
+  EXPECT_EQ(ShownSecond(), 0);
+}
+
+// The ball is first met at y = 0.7, just past the second dot's place at 1 / 1.5 = 0.667. Two dots
+// are laid and the last one is hidden, which leaves the first.
+TEST_F(DrawLineTest, ABallJustPastTheSecondDotShowsTheFirstAlone) {
+  AddBall({0, 1});
+  Press({0, 3});
+  EXPECT_NEAR(DrawLine::waypoints[1].y, 0.7f, 1e-3);
+  EXPECT_EQ(DrawLine::waypoints[2], DrawLine::waypoints[1]);
+  engine.Step();
+  ExpectRow(Aim().pointers, 1, {0, 0}, {0, DrawLine::kFirstLegSpacing});
   EXPECT_EQ(ShownSecond(), 0);
 }
 
@@ -218,6 +276,18 @@
   EXPECT_EQ(ShownFirst(), 5) << "the dots are laid along the old waypoints";
 }
 
+TEST_F(DrawLineTest, AWallBeyondTheCastKeepsThePreviousWaypoints) {
+  GameObject* near = AddWall(4);
+  Press({2, 0});
+  const auto before = DrawLine::waypoints;
+  engine.DestroyImmediate(near);
+  // The far wall stands across the new direction too, so only its distance keeps it from being hit.
+  AddWall(DrawLine::kCastLength + 1);
+  MoveTo({1, 0.5f});
+  EXPECT_EQ(DrawLine::waypoints[1], before[1]);
+  EXPECT_EQ(DrawLine::waypoints[2], before[2]);
+}
+
 TEST_F(DrawLineTest, APressWhereTheLastTouchEndedLaysNothingUntilTheFingerMoves) {
   AddWall(4);
   Press({2, 0});
